Filter evaluation in the collection is harder to follow than the logic behind it. The candidate list is a vector plus a separate boolean saying whether that vector means anything yet, and the two must be updated together by hand. Unions, intersections and differences of slot lists are each spelled out with a scratch vector, an output iterator and, in most cases, a swap. Please make this code say directly what it does, so that a later change to filter handling cannot leave the flag and the list out of step. Query results, their order and the existing shortcuts must stay exactly as they are.

The state in `evalFilter` is split over two variables. `cur` holds the candidate slots, and `every` says whether `cur` should be believed at all: while `every` is true, the empty vector in `cur` really means every live point. Each step that fills `cur` therefore has to clear `every` too. That happens after each must condition, after the should block, and inside `listEvery`. If one of those assignments were forgotten, the code would still compile, and the next condition would be evaluated against the whole collection instead of the narrowed list.

The second awkwardness is how lists are combined. The should loop, the mustNot loop, `keepCandidates` and the `collect` lambda each declare a temporary vector, call a standard set algorithm with four iterators and a `std::back_inserter`, and then swap or return the temporary. The operation itself is one word, but the reader has to check four iterators and the direction of a swap to find it. The difference is the easiest to misread, because there the order of the two ranges matters.

For the state, `std::optional<std::vector<uint32_t>>` fits exactly. An unset optional means every live point, and a set one is a real list, possibly empty. Assigning the result of `evalCondition` stores the list and ends the implicit state in one step, so there is no flag left to clear. `evalCondition` still expects a pointer that is null when there are no candidates, so a small `within` lambda turns the optional into that pointer for the must and should loops.

For the combinations I want three small free functions, `unite`, `intersect` and `subtract`, placed next to `sortedInsert` in the unnamed namespace. They take two ascending lists without repeats and return a third of the same kind. I consider a single template that takes the algorithm as a parameter, but then each call site would again name a standard algorithm and the reader would gain little. I also leave out in-place variants: the present code builds a fresh vector for each combination anyway, so returning one by value and moving it into place costs the same.

One alternative is to call `allSlots` at the start whenever `candidates` is null, which would remove the special state altogether. I reject it because it would list the whole collection even for a filter whose first must condition is answered by an index. The present code avoids that, and the unset optional keeps avoiding it: the full list is built in `evalFilter` only when a mustNot condition needs something to subtract from, or at the end when nothing has narrowed the candidates.

Take a filter whose must condition gives slots 2, 5 and 8, with two should conditions that hit 5 and then 5 and 8, and a mustNot condition that hits 8. Today `cur` becomes 2, 5, 8 and `every` goes false, `acc` grows through `merged` to 5 and then 5, 8, and `rest` ends up as 5. With the new lines the optional holds 2, 5, 8, `unite` gives 5 and then 5, 8, and `subtract` leaves 5. The result is the same, without the intermediate names.

The other case worth tracing starts without candidates. Say the live slots are 0, 1, 2 and 3, and the filter has just one mustNot condition, which hits slot 1. At present `listEvery` fills `cur` with all four slots and the difference yields 0, 2, 3. In the new form `cur` is unset when the loop begins, so it is filled from `allSlots`, and `subtract` yields 0, 2, 3 as well. A filter with no conditions at all leaves the optional unset and returns `allSlots()`, just as the final `listEvery` call does now.

The early exits need care, because an empty list and an unset one must not be confused. The must loop returns early only when `cur` is set and empty, and the should block is skipped under the same condition. The size that lets the should loop stop early is still the candidate count when there is a list and `pointCount()` otherwise. In the `cur = subtract(*cur, evalCondition(c, &*cur))` line, both reads of the old list finish before the assignment replaces it, so the aliasing is harmless.

Nothing changes for callers. The server code gets its candidate slots from `select` and hands them to `nearest`, which expects them sorted, and all three helpers keep ascending order. The signatures of `evalFilter` and `evalCondition` stay as they are, so the header needs no change. `std::optional` already appears in that header, so no new include is needed either.

A test should pin the results rather than the structure. Useful cases are a filter with only mustNot, an empty filter, a must condition that matches nothing followed by should and mustNot conditions, and a nested filter evaluated inside candidates that are already narrowed. An any-match on a field where one point's array holds two of the requested values also belongs there, since the union in `collect` has to return that slot once. In each case the slots should come back ascending and without repeats, as they do today.

@@ -343,6 +343,27 @@
     }
     auto it = std::lower_bound(list.begin(), list.end(), slot);
     if (it == list.end() || *it != slot) list.insert(it, slot);
+}
+
+// Set operations on slot lists. Both lists must be ascending and free of repeats; the result is
+// too, so it can be fed into the next operation.
+std::vector<uint32_t> unite(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::vector<uint32_t> intersect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The slots of a that are not in b.
+std::vector<uint32_t> subtract(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 }  // namespace
@@ -613,46 +634,34 @@
 // Candidates have to be ascending and live, and the result is too. A filter without conditions
 // returns all live points.
 std::vector<uint32_t> Collection::evalFilter(const Filter& f, const std::vector<uint32_t>* candidates) const {
-    // While `every` is set, cur stands for every live point without listing them.
-    bool every = candidates == nullptr;
-    std::vector<uint32_t> cur;
+    // While unset, cur stands for every live point without listing them.
+    std::optional<std::vector<uint32_t>> cur;
     if (candidates) cur = *candidates;
-    auto listEvery = [&] {
-        if (every) cur = allSlots();
-        every = false;
-    };
+    // The candidates in the form evalCondition takes them: null for every live point.
+    auto within = [&] { return cur ? &*cur : nullptr; };
     for (const auto& c : f.must) {
-        if (!every && cur.empty()) return cur;
-        cur = evalCondition(c, every ? nullptr : &cur);
-        every = false;
-    }
-    if (!f.should.empty() && (every || !cur.empty())) {
-        const size_t whole = every ? pointCount() : cur.size();
+        if (cur && cur->empty()) return {};
+        cur = evalCondition(c, within());
+    }
+    if (!f.should.empty() && (!cur || !cur->empty())) {
+        const size_t whole = cur ? cur->size() : pointCount();
         std::vector<uint32_t> acc;
         for (const auto& c : f.should) {
-            auto part = evalCondition(c, every ? nullptr : &cur);
-            std::vector<uint32_t> merged;
-            std::set_union(acc.begin(), acc.end(), part.begin(), part.end(), std::back_inserter(merged));
-            acc.swap(merged);
+            acc = unite(acc, evalCondition(c, within()));
             // Each part lies within the candidates, so once the union is as large as they are,
             // further conditions cannot add to it.
             if (acc.size() == whole) break;
         }
-        cur.swap(acc);
-        every = false;
+        cur = std::move(acc);
     }
     for (const auto& c : f.mustNot) {
         // A difference needs a real list to subtract from, so the implicit whole is written out
         // here.
-        listEvery();
-        if (cur.empty()) return cur;
-        auto hit = evalCondition(c, &cur);
-        std::vector<uint32_t> rest;
-        std::set_difference(cur.begin(), cur.end(), hit.begin(), hit.end(), std::back_inserter(rest));
-        cur.swap(rest);
-    }
-    listEvery();
-    return cur;
+        if (!cur) cur = allSlots();
+        if (cur->empty()) return {};
+        cur = subtract(*cur, evalCondition(c, &*cur));
+    }
+    return cur ? *std::move(cur) : allSlots();
 }
 
 // Tries the cheapest source first: key lookup, text index, value index, and last the payloads
@@ -662,9 +671,7 @@
     // What an index answers holds only live points, sorted: with no candidates it is the answer.
     auto keepCandidates = [&](std::vector<uint32_t> hits) {
         if (!within) return hits;
-        std::vector<uint32_t> kept;
-        std::set_intersection(within->begin(), within->end(), hits.begin(), hits.end(), std::back_inserter(kept));
-        return kept;
+        return intersect(*within, hits);
     };
     std::vector<uint32_t> out;
     switch (c.kind) {
@@ -696,10 +703,7 @@
         std::vector<uint32_t> hits;
         auto collect = [&](const Json& v) {
             auto p = index.find(dumpJson(v));
-            if (p == index.end()) return;
-            std::vector<uint32_t> merged;
-            std::set_union(hits.begin(), hits.end(), p->second.begin(), p->second.end(), std::back_inserter(merged));
-            hits.swap(merged);
+            if (p != index.end()) hits = unite(hits, p->second);
         };
         if (c.match == Condition::Match::Value) {
             collect(c.value);
